The short name generated for a host name starts with one character meant to tell a reader which file it is: the first letter or digit of the name. An accented Latin letter is passed over today. "Übersicht.txt" is listed under B and "Łódź.doc" under D, while "é.txt" gets the X meant for names with nothing readable. Names should start with the plain form of their first letter for the accented and special Latin letters U+00C0 to U+017F, so U, L and E here. Short names of affected files change in that first character alone.

The character in front of the "~" comes from ReadableCharOf. Its comment promises the first letter or digit of the part before the extension, because that is what a reader recognises the file by. The loop does not keep this promise. It looks at one byte at a time, upper-cases it with UpperChar and returns it only if IsLetterOrDigit accepts it, which means A-Z or 0-9. An accented letter in UTF-8 consists of bytes from 0x80 upwards, so none of its bytes passes, and the loop goes on to the next plain letter.

Take "Übersicht.txt". The part before the extension begins with the bytes C3 9C, followed by "b". UpperChar leaves C3 and 9C as they are, IsLetterOrDigit rejects both, and the function returns 'B'. Someone looking for this file in a DOS listing looks under U and finds a name that begins with B. The readable character is therefore misleading here, which is worse than uninformative.

When the accented letter is the only letter, the result is different but no better. For "é.txt" the loop runs to its end and returns NoReadableChar, which is 'X'. The comment on that constant gives a name all in Cyrillic as its example, where there really is no Latin letter to show. An "é" has an obvious plain form, so this name should begin with E.

The present behaviour is also inconsistent for names that look the same. A host name may hold "É" as a plain "E" followed by a combining accent, and the loop returns 'E' for that spelling. The single code point form of the same letter is skipped. After the change both spellings give the same first character, although the names still differ in their hash because their bytes differ.

The fix needs a mapping from accented letters to plain ones. I choose a fixed table, PlainLatinLetters, for U+00C0 to U+017F. These code points are encoded in two bytes with a lead byte of C3, C4 or C5, and each lead byte covers 64 of them. The table is therefore dense, and the lead byte and the continuation byte give the index directly. The standard library offers no locale-independent way to strip accents, and the result must depend on the host name and the salt alone, so anything that consults the locale is out of the question.

I considered going further, to the three-byte Latin letters used for Vietnamese, for example. That range needs a separate decoding step and a much longer table, so I leave those letters as they are: they are still passed over. Cyrillic and Greek stay out too, because giving them a Latin letter would be transliteration, and there 'X' is an honest answer.

A few entries in the range need a decision. The signs U+00D7 and U+00F7 are not letters, so the table marks them with NoPlainLetter and the loop continues past them. Ligatures take their first letter, so "Æ" gives 'A' and "Œ" gives 'O'. "ß" gives 'S' and "Þ" gives 'T', which are the first letters of their usual two-letter spellings. All entries are upper case, because the function returns upper case for plain letters as well.

The lookup must be safe with bytes that are not UTF-8, since a host name can hold any bytes. PlainLatinLetterAt therefore first checks that a second byte exists, then that the lead byte lies between C3 and C5, and then that the second byte is a continuation byte. If one of these checks fails, it returns NoPlainLetter and the loop moves on by one byte, as it does today. A lone C3 at the end of the part, or a C3 followed by "b", is thus skipped just as before. A static_assert ties the table size to the lead byte range, so a row of the wrong length fails to compile instead of shifting every later letter.

The test for a continuation byte already stands inside BasisOf, as c >= 0x80 && c < 0xC0. I move it into IsContinuation so that both places share one definition. BasisOf keeps its additional condition on the previous byte, so its results stay the same. I do not apply the table there. The problem is the one character that is supposed to identify the file, and changing how other characters are written would alter more of the short name than this problem calls for.

With the new lines, "Übersicht.txt" works out as follows. Lead byte C3 selects the first 64 entries and 9C & 0x3F is 28, which is the entry for U+00DC, 'U'. For "Łódź.doc" the bytes are C5 81, so the index is 2 * 64 + 1 = 129, the entry for U+0141, and the result is 'L' where the present loop returns 'D'. A name such as "résumé.txt" still gives 'R', because the plain letter comes first.

One consequence deserves attention: the short name of an affected file changes, so a DOS program that has saved the old short name, in a list of recent files for instance, probably no longer finds the file under it. That is the price of correcting the character, and it falls only on names whose first letter or digit is one of the letters in the table. The name map obtains its names from GeneratedDosName, so it should pick up the new character without any change of its own.

A test should pin down the first character for "Übersicht.txt", "Łódź.doc" and "é.txt" as U, L and E, with one letter from each of the three lead bytes covered. It should also check that a Cyrillic name still begins with X, that "×2.txt" begins with 2, and that a name with a stray C3 byte before a plain letter gives that plain letter. The last entry of the table, U+017F, is worth a case too, because an indexing mistake would show there first.

@@ -18,12 +18,37 @@
 constexpr std::size_t ExtensionLen = 3;
 constexpr std::size_t BaseLen = 8;
 
+// The UTF-8 lead bytes of U+00C0 to U+017F, the accented and special Latin letters of two bytes.
+constexpr unsigned char FirstLatinLead = 0xC3;
+constexpr unsigned char LastLatinLead = 0xC5;
+constexpr std::size_t CharsPerLead = 64;
+// Stands in the table below for a sign that is no letter.
+constexpr char NoPlainLetter = '-';
+// The plain upper-case letter of each of those characters; a ligature gives its first letter.
+constexpr std::string_view PlainLatinLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO-OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO-OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(PlainLatinLetters.size() == (LastLatinLead - FirstLatinLead + 1) * CharsPerLead);
+
 bool IsDosChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          DosPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for a byte that in UTF-8 only continues a character and never begins one.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c < 0xC0; }
 
 bool AllDosChars(std::string_view part) {
   for (char c : part) {
@@ -39,7 +64,7 @@
   unsigned char previous = 0;
   for (char ch : part) {
     const unsigned char c = static_cast<unsigned char>(UpperChar(ch));
-    const bool continuation = c >= 0x80 && c < 0xC0 && previous >= 0x80;
+    const bool continuation = IsContinuation(c) && previous >= 0x80;
     previous = c;
     if (c == ' ' || c == '.' || continuation) continue;
     basis.push_back(IsDosChar(c) ? static_cast<char>(c) : '_');
@@ -49,12 +74,26 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The first letter or digit of the part before the extension, upper case: what a reader recognises
-// the file by.
+// The plain letter of the accented or special Latin letter whose two bytes begin at at, or
+// NoPlainLetter when no such letter begins there. Bytes that are not UTF-8 count as no letter.
+char PlainLatinLetterAt(std::string_view part, std::size_t at) {
+  if (part.size() - at < 2) return NoPlainLetter;
+  const unsigned char lead = static_cast<unsigned char>(part[at]);
+  const unsigned char next = static_cast<unsigned char>(part[at + 1]);
+  if (lead < FirstLatinLead || lead > LastLatinLead || !IsContinuation(next)) return NoPlainLetter;
+  const std::size_t block = static_cast<std::size_t>(lead - FirstLatinLead);
+  return PlainLatinLetters[block * CharsPerLead + (next & 0x3Fu)];
+}
+
+// The first letter or digit of the part before the extension, upper case and without its accent:
+// what a reader recognises the file by. Letters of other scripts, and Latin ones beyond U+017F, are
+// passed over.
 char ReadableCharOf(std::string_view part) {
-  for (char c : part) {
-    const char upper = UpperChar(c);
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const char upper = UpperChar(part[at]);
     if (IsLetterOrDigit(upper)) return upper;
+    const char plain = PlainLatinLetterAt(part, at);
+    if (plain != NoPlainLetter) return plain;
   }
   return NoReadableChar;
 }
